On Windows, IsExistingEntry and EntryExists give wrong answers in two cases. IsExistingEntry returns true for a link whose target is gone, although links are supposed to be followed, so the batch driver reports such an argument as not a file instead of not found. Both functions also return false for a file whose attributes Windows refuses with a sharing violation, such as the paging file, although the entry is there. Wanted: a link that leads nowhere does not count for IsExistingEntry but still counts for EntryExists, and a file refused that way counts for both. IsExistingFile must keep its answers.

IsExistingEntry and EntryExists have the same body today: both ask AttributesOf for the name and compare the result with INVALID_FILE_ATTRIBUTES. Their contracts differ, however. IsExistingEntry is meant to follow links and say whether they lead to an entry, while EntryExists is meant to say whether the directory entry itself is there, a dangling link included. Two identical bodies cannot satisfy both, so at least one of them has to be wrong for a dangling link.

The wrong one is IsExistingEntry. GetFileAttributesW reports the attributes of a link itself when the last part of the name is a link; it does not go on to the target. For EntryExists that is exactly right. For IsExistingEntry it means that a junction or symbolic link whose target has been deleted still counts as existing. The batch driver picks between NotAFile and NotFound with this function, so the user is told that the argument is the wrong kind of thing when in fact nothing is there.

The second fault lies in AttributesOf, and so it affects both functions. INVALID_FILE_ATTRIBUTES only says that the query failed, not that the entry is missing. For a few files that the system holds, the paging file being the usual example, GetFileAttributesW fails with ERROR_SHARING_VIOLATION. That error can only arise because the file is there, yet the present comparison turns it into "does not exist". For EntryExists this matters because the photo pipeline uses it to stop before an output name that is already taken.

Take a junction named old with a deleted target as the first example. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, together 0x410. Under the present lines both functions compare 0x410 with INVALID_FILE_ATTRIBUTES and return true. Under the new ones EntryExists still returns true, but IsExistingEntry sees the reparse bit and opens the name. The open fails with a not-found error, and the function returns false.

The second example is C:\pagefile.sys on a machine that has one. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES there, and both functions answer false. With the change, AttributesOf recognises ERROR_SHARING_VIOLATION and looks the name up with FindFirstFileW, which takes the attributes from the folder and does not have to open the file. The reparse bit is not set on such a file, so both functions answer true.

IsExistingFile already contains that lookup, in a wide and an 8-bit variant. Writing both a second time for the fallback would be wasteful, so I move them into FirstFoundAttributes, which returns the attributes of the first entry found or INVALID_FILE_ATTRIBUTES. IsExistingFile then only checks that something was found and that FILE_ATTRIBUTE_DIRECTORY is not set. These are the same two conditions as before, so its answers stay the same, wildcards included.

One alternative is to drop GetFileAttributesW and always use the find functions. I reject it because the two entry functions must not accept wildcards, and FindFirstFileW would expand a name such as *.jpg. If the fallback runs only after a sharing violation, wildcards stay out: on the NT family GetFileAttributesW rejects such a name as invalid, which is a different error. Root folders such as C:\ would also be lost, since FindFirstFileW does not find them.

To follow a link I open the name with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain itself. Reading the link's target and checking that would mean handling relative targets, chains and junction formats by hand. The desired access is 0 and all sharing modes are allowed, so the open does not disturb other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it, and a junction always leads to a folder.

A failed open does not always mean that the target is missing. The target may be closed to this user, or the reparse point may not be a link at all but something another component placed there. I therefore treat only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as proof that the link leads nowhere. The last one covers a link that leads back to itself. For any other error IsExistingEntry keeps returning true, as it does today. A link to the paging file thus also counts as existing, because a sharing violation is not among the three.

Outside the NT family there are no such links, and CreateFileW is not usable there either. LinkLeadsNowhere therefore returns false at once on those systems, and IsExistingEntry falls back to the plain attribute check. The sharing-violation fallback does work there, because FirstFoundAttributes has the 8-bit branch. I extend the comment above NtPlatform so that the early return does not look like an oversight.

The cost is small. An ordinary file or folder still takes a single attribute query, since the open happens only when FILE_ATTRIBUTE_REPARSE_POINT is set and the folder lookup only after a sharing violation. Between the query and the open a link can disappear; the open then reports a missing file, and false is the correct answer at that moment. The handle is closed as soon as the open has succeeded.

AttributesOf probably has one more user, the removal of read-only files, which needs the attributes to decide whether the read-only flag is what blocks the deletion. The fallback only replaces a failed query with the attributes found in the folder, so a successful query gives that code the same value as before. I still want to check that it saves its own error code before it calls AttributesOf, because the fallback can overwrite the last error.

A Windows test should create a junction to a temporary folder and check that both functions return true. It should then delete the target and expect false from IsExistingEntry and true from EntryExists. A junction is preferable to a symbolic link here because it needs no special privilege. The sharing violation is harder to set up, since an ordinary file opened exclusively still gives out its attributes; a check on the paging file, skipped where there is none, is the practical choice. The present expectations for IsExistingFile with *.jpg and *.png guard the lookup that moves.

@@ -1,7 +1,9 @@
 // Win32 implementation of the command line and the file operations by
 // name: the Windows functions the driver was written for (FindFirstFileW,
 // DeleteFileW), with their 8-bit variants outside the NT family; a stale
-// read-only scratch file goes too. (The photo's own files:
+// read-only scratch file goes too. GetFileAttributesW alone does not tell
+// whether an entry exists: it stops at a link and fails for some files in
+// use, so these two cases are looked at again. (The photo's own files:
 // files_win32.cpp; interruption: interruption_win32.cpp; text:
 // text_win32.cpp.)
 #include <windows.h>
@@ -23,7 +25,8 @@
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// Outside the NT family there are no UTF-16 file functions.
+// Outside the NT family there are no UTF-16 file functions, and no links
+// in the file system.
 bool NtPlatform() {
   static const bool nt = [] {
     OSVERSIONINFOA version{};
@@ -43,8 +46,33 @@
   return result;
 }
 
+// The attributes of the first entry that the name (which may hold
+// wildcards) finds; INVALID_FILE_ATTRIBUTES when it finds none. They come
+// from the folder, so a file that cannot be opened is found too.
+DWORD FirstFoundAttributes(const std::u16string& name) {
+  if (NtPlatform()) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(W(name), &found);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return found.dwFileAttributes;
+  }
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(ToNarrow(name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return found.dwFileAttributes;
+}
+
+// The attributes of the entry itself (a link is not followed);
+// INVALID_FILE_ATTRIBUTES when there is none. Some files the system holds
+// (the paging file) refuse the query with a sharing violation: they exist,
+// and their folder knows their attributes.
 DWORD AttributesOf(const std::u16string& name) {
-  return NtPlatform() ? GetFileAttributesW(W(name)) : GetFileAttributesA(ToNarrow(name).c_str());
+  const DWORD attributes =
+      NtPlatform() ? GetFileAttributesW(W(name)) : GetFileAttributesA(ToNarrow(name).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) return attributes;
+  return FirstFoundAttributes(name);
 }
 
 bool SetAttributes(const std::u16string& name, DWORD attributes) {
@@ -53,6 +81,23 @@
 
 bool DeleteEntry(const std::u16string& name) {
   return NtPlatform() ? DeleteFileW(W(name)) : DeleteFileA(ToNarrow(name).c_str());
+}
+
+// True when the name is a link whose target is missing, or one that leads
+// back to itself. Opening the name follows its links; any other failure to
+// open it (a target closed to us or in use) does not show that the target
+// is missing.
+bool LinkLeadsNowhere(const std::u16string& name) {
+  if (!NtPlatform()) return false;
+  // No access is asked for; folders open only with the backup flag.
+  const HANDLE target = CreateFileW(W(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    CloseHandle(target);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 }  // namespace
@@ -101,21 +146,16 @@
 // File operations
 
 bool IsExistingFile(const std::u16string& name) {
-  if (NtPlatform()) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(W(name), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  }
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(ToNarrow(name).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD attributes = FirstFoundAttributes(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool IsExistingEntry(const std::u16string& name) { return AttributesOf(name) != INVALID_FILE_ATTRIBUTES; }
+bool IsExistingEntry(const std::u16string& name) {
+  const DWORD attributes = AttributesOf(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // The attributes are the link's own: its target may be gone.
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !LinkLeadsNowhere(name);
+}
 
 bool EntryExists(const std::u16string& name) { return AttributesOf(name) != INVALID_FILE_ATTRIBUTES; }
 
